The walled test level can only lose the spawners of its right area, so the trickling area tests check just half of it. The left area always has its spawners. In the level that is played, the left area is already full, so no piece there has to fall. Areas that stay apart after merging are only counted.

I'd like the left side covered as well: its direction when it has no spawners, its rows in the empty-row check, and its pieces falling in play. Areas that share only a column or a row should be shown to stay apart unchanged. Existing checks must remain.

The level builder in these tests is `WalledLevel(bool rightSpawners)`. Its flag only changes the bottom field row, which is either `||x|s0:u|s0:u` or `||x||`. The top row is always `s|s|x|x|x`, so columns 0 and 1 have spawners in every walled level that the tests can build. The fallback for an area without spawners is therefore only ever exercised on the right area, next to a left area that falls down.

That matters because the fallback direction is Down, and Down is also the direction of the left neighbour in that layout. With `WalledLevel(false)` the table expects Down and Down. A detection that wrongly copied the direction of the other area would produce the same pair. With the spawners missing on the left instead, the expected pair is Down and Up with the warning, and a copied direction would show at once.

The play test has a similar gap. Its title says that each area plays in its own direction, but the left columns start with pieces on rows 0, 1 and 2, so nothing there can fall. Only the rise of the right pieces from row 1 to row 2 is really observed. The level is also awkward to read, because `level.items` is assigned and its third row is then immediately replaced.

For the builder I prefer a small enum to a second bool. Two bools would allow a level with no spawner at all, and the board helper documents that the level builder then adds a hidden spawner row on top. That would be a taller board with different bounds, so it is not a variant of this level. An enum with `Both`, `LeftOnly` and `RightOnly` leaves that combination out, and it also makes a call say what it builds, which `WalledLevel(true)` does not.

`RightOnly` changes only the top row, to `||x|x|x`. The holes stay where they are, and the walls are what bound the areas, so I expect the same two bounds as before: (0, 0) to (2, 3) and (2, 0) to (4, 3). The upward spawners at the bottom still count as spawners, so no hidden row should be added. This relies on the documented rule, and the bound check would expose a mistake there, because an extra row would make `max.y` 4.

The test without the multiple areas setting currently starts one level and looks only for the line `Resolved 1 trickling areas.`. Its name promises that nothing is logged, but a warning would go unnoticed, and the level it uses has spawners on both sides, so it gives no cause for one. I run it over all three variants and also reject the two-area line and the spawner warning. `LeftOnly` is the telling case here, because the same level does warn when the setting is on. Each round prepares, clears the log and releases in the same way as the layout table, and the test ends with a fresh `Prepare()`.

For merging, the first area in the table spans (0, 0) to (2, 2). The existing touching case starts at (2, 2) and shares a single corner cell. The walled level, however, has areas that share a whole column. I add a second area from (2, 0) to (4, 2), which shares column 2, and one from (0, 2) to (2, 4), which shares row 2. `Intersects` is documented as comparing bounds as half-open, so neither pair overlaps, and with both areas closed the count stays 2.

A count alone is weak for the cases that stay apart. Today a result of 2 passes even if one of the areas has been stretched or has lost its `SelfContained` flag. I add a branch that compares both corners and the flag of each remaining area with what went in. It recognises an area by its direction, Left for the first and Up for the second, so it does not depend on the order of the returned list. It also requires the two directions to differ, so the same area cannot be accepted twice.

The empty-row test asks about the top row of the right area, where columns 2 and 3 are holes. It never asks about the left area. For that area `max.x` is 2, the wall itself, and `IsLineEmpty` does not look at the last column, so only columns 0 and 1 count. They hold no hole in any row, so rows 0 to 3 must all answer false. For the right area I also check rows 0 to 2, where column 3 is a spawner or an ordinary field and so keeps the row from being empty.

In the play test I leave cell (0, 0) empty and write the four item rows once. The piece at (0, 1) should then end at (0, 0), the one from (0, 2) should end at (0, 1), and (0, 2) should be refilled from the spawner above. With the present rows, the same three cells simply keep their starting pieces. Column 1 remains full, so its piece at (1, 1) has to stay, which also shows that the gap is filled straight down and not by a diagonal slide.

Pieces are compared by identity, as is already done for the right side, because a colour comparison could be satisfied by a newly spawned gem. The starting pieces are all asserted to exist before the board runs, so a mistake in the row strings stops the test there and cannot turn into a comparison of two empty cells. The existing checks on the right area stay as they are.

All of this is confined to the tests, and no production behaviour changes. The one thing to watch is that the calls which passed true or false to the builder must now name the matching variant: true becomes `Both` and false becomes `LeftOnly`. Both of these give the same rows as before, so the existing layout cases keep their meaning.

@@ -30,14 +30,19 @@
   }
 };
 
+// Which areas of the walled level have spawners. "Neither" is left out: a level without any
+// spawner gets a hidden spawner row on top, which makes it another board.
+enum class WalledSpawners { Both, LeftOnly, RightOnly };
+
 // Columns 0-1 fall from the spawners on top; a wall of holes in column 2; columns 3-4
-// rise from the spawners at their bottom (or, without them, find none).
-FeatureLevel WalledLevel(bool rightSpawners) {
+// rise from the spawners at their bottom. The side left without spawners finds none.
+FeatureLevel WalledLevel(WalledSpawners spawners) {
+  const std::string top = spawners == WalledSpawners::RightOnly ? "||x|x|x" : "s|s|x|x|x";
   // Rows are listed from the top, so this is row 0. With spawners, columns 3 and 4 emit upward
   // into row 1; the top row above them holds holes, which ends the rise at row 2.
-  const std::string bottom = rightSpawners ? "||x|s0:u|s0:u" : "||x||";
+  const std::string bottom = spawners == WalledSpawners::LeftOnly ? "||x||" : "||x|s0:u|s0:u";
   return FeatureLevel{{"||||", "g1|g2||g3|g4", "g2|g1||g4|g3", "g1|g2|||"},
-                      {"s|s|x|x|x", "||x||", "||x||", bottom}};
+                      {top, "||x||", "||x||", bottom}};
 }
 
 // The walled areas share the hole column: one ends at x = 2, the other begins there, and they
@@ -59,10 +64,14 @@
   const std::vector<Case> cases{
       {"no holes", FeatureLevel{{"g1|g2|g3", "g2|g3|g1", "g3|g1|g2"}}, {{{{0, 0}, {2, 3}}, Direction::Down}},
        "Resolved 1 trickling areas.", false},
-      {"two walled areas", WalledLevel(true),
+      {"two walled areas", WalledLevel(WalledSpawners::Both),
        {{{{0, 0}, {2, 3}}, Direction::Down}, {{{2, 0}, {4, 3}}, Direction::Up}},
        "Resolved 2 trickling areas.", false},
-      {"a walled area without spawners", WalledLevel(false),
+      // Down is the fallback here, not the direction of the rising neighbour.
+      {"a walled area without spawners beside a rising one", WalledLevel(WalledSpawners::RightOnly),
+       {{{{0, 0}, {2, 3}}, Direction::Down}, {{{2, 0}, {4, 3}}, Direction::Up}},
+       "Resolved 2 trickling areas.", true},
+      {"a walled area without spawners", WalledLevel(WalledSpawners::LeftOnly),
        {{{{0, 0}, {2, 3}}, Direction::Down}, {{{2, 0}, {4, 3}}, Direction::Down}},
        "Resolved 2 trickling areas.", true},
       {"open areas over a partial wall",
@@ -94,11 +103,23 @@
 // The walls and the upward spawners have no say here: one bound reaches over the whole board to
 // (4, 3).
 TEST_F(TricklingAreasDetection, without_the_setting_the_board_is_one_downward_area_and_nothing_is_logged) {
-  StartWithAreas(WalledLevel(true), /*multipleAreas=*/false);
-  ASSERT_EQ(Areas().size(), 1u);
-  EXPECT_EQ(Areas()[0]->bound.max, IntVector2(4, 3));
-  EXPECT_EQ(Areas()[0]->direction, Direction::Down);
-  EXPECT_FALSE(Logged(engine::LogType::Log, "Resolved 1 trickling areas."));
+  for (const WalledSpawners spawners :
+       {WalledSpawners::Both, WalledSpawners::LeftOnly, WalledSpawners::RightOnly}) {
+    SCOPED_TRACE(static_cast<int>(spawners));
+    Prepare();
+    log().Clear();
+    StartWithAreas(WalledLevel(spawners), /*multipleAreas=*/false);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_EQ(Areas()[0]->bound.min, IntVector2(0, 0));
+    EXPECT_EQ(Areas()[0]->bound.max, IntVector2(4, 3));
+    EXPECT_EQ(Areas()[0]->direction, Direction::Down);
+    EXPECT_FALSE(Logged(engine::LogType::Log, "Resolved 1 trickling areas."));
+    EXPECT_FALSE(Logged(engine::LogType::Log, "Resolved 2 trickling areas."));
+    // With the setting on, a side without spawners does warn.
+    EXPECT_FALSE(Logged(engine::LogType::Warning, "Could not resolve direction or find any spawners"));
+    Release();
+  }
+  Prepare();
 }
 
 TEST_F(TricklingAreasDetection, areas_merge_when_they_overlap_or_neither_is_self_contained) {
@@ -122,7 +143,10 @@
                         Case{"apart, both open", false, false, {3, 3}, {4, 4}, 1},
                         Case{"apart, one open", true, false, {3, 3}, {4, 4}, 2},
                         Case{"overlapping, both closed", true, true, {1, 1}, {4, 4}, 1},
-                        Case{"touching corners only", true, true, {2, 2}, {4, 4}, 2}}) {
+                        Case{"touching corners only", true, true, {2, 2}, {4, 4}, 2},
+                        // As the two areas of the walled level share their wall.
+                        Case{"sharing only a column", true, true, {2, 0}, {4, 2}, 2},
+                        Case{"sharing only a row", true, true, {0, 2}, {2, 4}, 2}}) {
     SCOPED_TRACE(c.name);
     // Order matters: the later area in the list takes in the earlier one, so direction and
     // SelfContained come from the second.
@@ -135,16 +159,30 @@
       EXPECT_EQ(merged[0]->bound.max, IntVector2(4, 4));
       EXPECT_EQ(merged[0]->direction, Direction::Up) << "the merging area keeps its own direction";
       EXPECT_EQ(merged[0]->SelfContained, c.secondContained);
+    } else {
+      // Areas that stay apart stay as they were; each is told by its direction, in any order.
+      EXPECT_NE(merged[0]->direction, merged[1]->direction);
+      for (const auto& a : merged) {
+        const bool first = a->direction == Direction::Left;
+        EXPECT_EQ(a->bound.min, first ? IntVector2(0, 0) : c.secondMin);
+        EXPECT_EQ(a->bound.max, first ? IntVector2(2, 2) : c.secondMax);
+        EXPECT_EQ(a->SelfContained, first ? c.firstContained : c.secondContained);
+      }
     }
   }
 }
 
 TEST_F(TricklingAreasDetection, a_row_of_holes_ends_a_crawl_but_a_one_column_area_never_counts_as_empty) {
-  StartWithAreas(WalledLevel(true));
+  StartWithAreas(WalledLevel(WalledSpawners::Both));
   auto& detection = *Injector::Get<DetectTricklingArea>();
+  // The wall at x = 2 is the left area's max.x, so only columns 0 and 1 count: no holes there.
+  TricklingArea left;
+  left.bound = IntBound{{0, 0}, {2, 3}};
+  for (int y = 0; y <= 3; ++y) EXPECT_FALSE(detection.IsLineEmpty(y, &left)) << "left area, row " << y;
   TricklingArea tall;
   tall.bound = IntBound{{2, 0}, {4, 3}};
   EXPECT_TRUE(detection.IsLineEmpty(3, &tall)) << "columns 2 and 3 of the top row are holes";
+  for (int y = 0; y <= 2; ++y) EXPECT_FALSE(detection.IsLineEmpty(y, &tall)) << "column 3 is open in row " << y;
   // With max.x = 3 only column 2 is tested, so the spawner at (3, 0) doesn't make row 0 count as
   // filled.
   tall.bound = IntBound{{2, 0}, {3, 3}};
@@ -156,14 +194,20 @@
 }
 
 TEST_F(TricklingAreasDetection, a_walled_level_plays_each_area_in_its_own_direction) {
-  FeatureLevel level = WalledLevel(true);
-  level.items = {"||||", "g1|g2|||", "g2|g1|g4|g3|g1", "g1|g2|||"};
-  // Index 2 is row 1, as the four rows are listed from the top.
-  level.items[2] = "g2|g1||g4|g3";  // the right area's pieces start on row 1, one below its top
+  FeatureLevel level = WalledLevel(WalledSpawners::Both);
+  // The right area's pieces start on row 1, one below its top. The left area lacks the piece at
+  // (0, 0), so the two above it have one cell to fall.
+  level.items = {"||||", "g1|g2|||", "g2|g1||g4|g3", "|g2|||"};
   StartWithAreas(level);
+  const auto lower = Item(0, 1), upper = Item(0, 2), beside = Item(1, 1);
   const auto right = Item(3, 1), farRight = Item(4, 1);
+  ASSERT_TRUE(lower && upper && beside);
   ASSERT_TRUE(right && farRight);
   ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(Item(0, 0), lower) << "fallen to the bottom of its area";
+  EXPECT_EQ(Item(0, 1), upper);
+  EXPECT_TRUE(Item(0, 2)) << "refilled from the spawner above";
+  EXPECT_EQ(Item(1, 1), beside) << "the full column stays";
   EXPECT_EQ(Item(3, 2), right) << "risen to the top of its area";
   EXPECT_EQ(Item(4, 2), farRight);
   EXPECT_TRUE(Item(3, 1)) << "refilled from the spawners below";
